In the main window's management tests, a click on Fingerprints or Passkeys that ends in a message box is written out as two statements each time, with the same caption and string conversion. The box's answer has to be queued before the click, and nothing there says so. State that pairing once and keep all checks. The three tests concerned may move to their own suite.

Three tests answer a box after a click: NoPinOffersSetPinAndGoesOnOnceItIsSet does it twice, APinChangeTheKeyWantsComesFirst and ABlockedPinSaysOnlyAResetHelps once each. Each time, AnswerNextBox gets the same caption and a text wrapped in std::u16string, and then uit::Click goes to window_->GetHWND(). Only the button, the text and the answer differ. The order matters too, because AnswerNextBox only queues a task for the next modal loop. If the click came first, the box would open with nobody to answer it. A reader has to work that out from the tests, since no comment says it.

I want one helper that takes those three varying values, queues the answer and then clicks. AnswerNextBox and window_ are protected members of MainWindowTest, so a free function in this file cannot reach them directly. Adding the helper to the shared fixture would put something specific to these tests into a header that other tests use. A small fixture derived from MainWindowTest fits better, and this is also how ManagementOfferTest is built. The cost is that googletest takes the suite name from the fixture, so the three tests leave the MainWindowTest suite. Anyone who filters on their full names has to use the new suite name. The test names themselves stay.

The helper returns the result of uit::Click instead of checking it inside. Each test keeps its own EXPECT_TRUE, so a missing or hidden button is still reported at the line of the test that wanted it. The checks on the box's caption and text stay in AnswerNextBox. The helper takes the text as std::u16string_view and makes the std::u16string itself, which removes the conversion from every call. The constants should pass without a cast, since they probably are string views already, and a plain char16_t pointer would convert as well.

Take the declined offer. Today the test queues kFingerprintTexts.needPin with "Cancel", clicks btn_fingerprints and expects setPinOpened to be 0. Through the helper, the same text and answer are queued, the same button is clicked, and setPinOpened is still expected to be 0. For the blocked PIN, the fault "status=06/01:32" still leads to kManagementPinBlockedText answered with "OK" after a click on btn_passkeys. pinEntries must still be empty and resetOpened must still be 0.

The key setup, the stand-in dialogs and the counter checks stay in the tests, because they are what tells the cases apart. I also leave the check for an empty pinEntries out of the helper: when the Set PIN offer is taken, the test expects exactly one entry after the box, so the check would be wrong there. No new case is needed, as the four uses exercise the helper with both answers and both buttons. The new suite inherits the suite-level set-up and tear-down of MainWindowTest, just as ManagementOfferTest does.

@@ -44,12 +44,24 @@
                                            OfferCase{"ctap21", vkey::CtapProfile::kCtap21, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, NoPinOffersSetPinAndGoesOnOnceItIsSet) {
+// The boxes a click on Fingerprints or Passkeys ends in when the key is not ready for it.
+class MainWindowManagementBoxTest : public MainWindowTest {
+ protected:
+  // Clicks `button` and answers the box with `text` that the click opens. The answer is
+  // queued first, since the box runs its modal loop within the click. False when there is
+  // no such visible button.
+  bool ClickAndAnswer(std::u16string_view button, std::u16string_view text,
+                      std::u16string_view answer) {
+    AnswerNextBox(u"Pinvale", std::u16string(text), std::u16string(answer));
+    return uit::Click(window_->GetHWND(), button);
+  }
+};
+
+TEST_F(MainWindowManagementBoxTest, NoPinOffersSetPinAndGoesOnOnceItIsSet) {
   AddKey({.pin = "", .profile = vkey::CtapProfile::kCtap21});
   Open();
   // Declined: nothing opens.
-  AnswerNextBox(u"Pinvale", std::u16string(kFingerprintTexts.needPin), u"Cancel");
-  EXPECT_TRUE(uit::Click(window_->GetHWND(), u"btn_fingerprints"));
+  EXPECT_TRUE(ClickAndAnswer(u"btn_fingerprints", kFingerprintTexts.needPin, u"Cancel"));
   EXPECT_EQ(window_->setPinOpened, 0);
   EXPECT_TRUE(window_->pinEntries.empty());
   // Taken: Set PIN, and with the PIN set the PIN entry follows at once.
@@ -59,31 +71,28 @@
     return 1;
   };
   window_->pinForEntry = "1234";
-  AnswerNextBox(u"Pinvale", std::u16string(kPasskeyTexts.needPin), u"OK");
-  EXPECT_TRUE(uit::Click(window_->GetHWND(), u"btn_passkeys"));
+  EXPECT_TRUE(ClickAndAnswer(u"btn_passkeys", kPasskeyTexts.needPin, u"OK"));
   EXPECT_EQ(window_->setPinOpened, 1);
   ASSERT_EQ(window_->pinEntries.size(), 1u);
   EXPECT_EQ(window_->pinEntries[0].first, ManagementKind::kPasskeys);
   EXPECT_EQ(window_->passkeysOpened, 1);
 }
 
-TEST_F(MainWindowTest, APinChangeTheKeyWantsComesFirst) {
+TEST_F(MainWindowManagementBoxTest, APinChangeTheKeyWantsComesFirst) {
   AddKey({.pin = "1234", .forcePinChange = true});
   Open();
   window_->changePinDialog = [] { return 2; };  // closed without a change
-  AnswerNextBox(u"Pinvale", std::u16string(kManagementPinChangeText), u"OK");
-  EXPECT_TRUE(uit::Click(window_->GetHWND(), u"btn_fingerprints"));
+  EXPECT_TRUE(ClickAndAnswer(u"btn_fingerprints", kManagementPinChangeText, u"OK"));
   EXPECT_EQ(window_->changePinOpened, 1);
   EXPECT_TRUE(window_->pinEntries.empty());
 }
 
-TEST_F(MainWindowTest, ABlockedPinSaysOnlyAResetHelps) {
+TEST_F(MainWindowManagementBoxTest, ABlockedPinSaysOnlyAResetHelps) {
   // getRetries answered with PIN_BLOCKED.
   AddKey(
       {.pin = "1234", .faults = {Fault("status=06/01:32")}, .profile = vkey::CtapProfile::kCtap21});
   Open();
-  AnswerNextBox(u"Pinvale", std::u16string(kManagementPinBlockedText), u"OK");
-  EXPECT_TRUE(uit::Click(window_->GetHWND(), u"btn_passkeys"));
+  EXPECT_TRUE(ClickAndAnswer(u"btn_passkeys", kManagementPinBlockedText, u"OK"));
   EXPECT_TRUE(window_->pinEntries.empty());
   EXPECT_EQ(window_->resetOpened, 0);
 }
